When only the 2-D layer of a captured frame is replayed, an untextured rectangle that fills the drawing area is set aside, so the presenter can put it under the layer. The same fill sent as a flat, untextured quad gets no such treatment and is drawn into the layer, where it can cover the replayed picture. Please have upright, flat, untextured quads that the console would accept handled by the same rule as rectangles, including the minimum width and the limit of eight fills. Rectangles must behave as they do now, and other polygons must still be drawn.

The need comes from replay mode 2, which draws only the 2-D layer of a captured frame. In that mode draw_rectangle already treats a full-area fill specially. If the rectangle is untextured, at least 400 wide and covers the clip rectangle, it goes into replay.fills and the function returns without drawing. The comment there gives the reason: the presenter draws the fill under the layer rather than over the replayed picture.

draw_polygon has no counterpart. After the filter's verdict it moves straight on to the clip shift, and nothing at that point looks at replay.mode. A flat quad across the whole drawing area gives the same pixels as a flat rectangle, yet it probably reaches the backend as two ordinary triangles. An opaque quad then fills the layer, and a semi-transparent one blends with the layer's contents instead of the replayed picture. Fades and backdrops can be sent either way, so the result should not depend on which command carries them.

The rule should exist once. Copying the rectangle's condition into draw_polygon would be shorter today, but the 400 threshold and the strict far-side comparisons could then drift apart. I therefore move the coverage test into covers_clip_area, which takes a box, and the storing into remember_fill, which takes a colour. The rectangle passes x, y, x + width and y + height, so x1 - x0 equals width and every comparison keeps its present meaning. The limit of eight also stays: a ninth fill is neither stored nor drawn.

A polygon needs more than a bounding box, because a slanted quad can have a box that covers the clip area while leaving corners of it open. upright_rectangle checks the vertices themselves. The two triangles use corners 0-2 and 1-3, so they fill a rectangle only when corners 1 and 2 lie on a diagonal. There are two ways to satisfy that: the first edge runs along x, or it runs along y. I accept both, and mirrored corners pass as well because only equalities are compared.

The backends refuse a triangle larger than 1023 by 511, and too_large tests for that. A refused quad must not turn into a visible fill, so the new condition includes !too_large(&v[0]). One call is enough, because both halves of an upright rectangle have the same bounding box. An oversized quad simply follows the ordinary path, as it does now.

I limit this to flat quads. A shaded quad may be a gradient, and captured_fill holds a single colour, so keeping one would lose information. Textured quads are excluded for the same reason as textured rectangles. With neither shading nor texture, v[0].colour is the colour of the whole quad, while remember_fill takes semi_mode and semi_transparent from gpu.draw, just as the rectangle code does today.

The check belongs directly after the filter's verdict. The filter still sees the quad, a dropped quad is still not kept, and the clip shift has not yet touched the vertices. The rectangle likewise tests its unshifted position after the verdict. A polygon's box ends at its outermost vertices, and the strict comparison with clip_x2 and clip_y2 suits that, since the far edge must lie beyond the last clipped pixel.

Take a clip rectangle of x 0 to 319 and y 0 to 239, no drawing offset, no precise positions, and a quad with command word 0x2a808080 and corners (0,0), (400,0), (0,240), (400,240). In mode 2, assuming the replay and primitive filters let it through, the present lines pass it on to be drawn and leave replay.fill_count unchanged. Under the new lines the width is 400, 400 is greater than 319 and 240 is greater than 239, so the first free entry receives colour 0x808080, the current semi_mode and a semi_transparent flag of 1, and the function returns. If the last corner moves to (380,240), the box still covers the clip area, but upright_rectangle is false and the quad is still drawn.

There are two consequences to accept. A kept quad lies below everything else in the layer, so an opaque one no longer hides 2-D primitives that came before it; rectangles already behave that way. It also returns before any later per-primitive work in draw_polygon, as a kept rectangle already returns before its prims_dump line. Outside mode 2 the new condition fails at its first test.

A test should pin down the quad above in mode 2: one stored fill with the right colour and flags, and no triangle call. It should repeat this with corners 1 and 2 swapped, and check that the slanted quad, a quad 399 wide, a shaded one and a textured one are still drawn. The same quad in mode 0 should be drawn too. For the shared rule, a ninth fill should leave fill_count at 8 whether it arrives as a rectangle or a quad, and an ordinary full-area rectangle should store the same record as before.

@@ -15,6 +15,8 @@
 // primitive, give it a depth or set a clip shift, so the shift is read only after its answer. The
 // depth travels beside the backend call in this variable, which is set just before the call and
 // put back to 0 right after, so that no later primitive inherits it.
+// A replay of the 2-D layer alone (mode 2) does not draw the layer's full-area fills, whether they
+// come as rectangles or as flat quads: they are kept in replay.fills.
 float primitive_depth_current;
 
 namespace {
@@ -30,6 +32,23 @@
     // Exactly 1023 by 511 still passes. The differences are taken in 64 bits because reprojected
     // corners can lie far apart. Callers pass &v[1] to test the second triangle of a quad.
     return (s64)max_x - min_x > 1023 || (s64)max_y - min_y > 511;
+}
+
+// Whether a box reaches over the whole drawing area. The clip edges are inclusive and the box ends
+// one past its last pixel, hence the strict tests on the far sides: with clip x 0 to 319, a box
+// from x 0 to 400 covers it. A box narrower than 400 never counts.
+bool covers_clip_area(s32 x0, s32 y0, s32 x1, s32 y1) {
+    const draw_state& d = gpu.draw;
+    return x1 - x0 >= 400 && x0 <= d.clip_x1 && x1 > d.clip_x2 && y0 <= d.clip_y1 && y1 > d.clip_y2;
+}
+
+// Whether the two triangles of a quad, corners 0-2 and 1-3, fill an upright rectangle. Corners 1
+// and 2 must then lie on a diagonal; the same four points in ring order would leave a part open.
+bool upright_rectangle(const gpu_vertex* v) {
+    // The first edge runs along x, or else along y.
+    const bool rows = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+    const bool columns = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y;
+    return rows || columns;
 }
 
 // The whole-pixel position moves by the shift cut towards zero, the precise one by all of it: a
@@ -54,6 +73,13 @@
     if (gpu_links.primitive_filter) v = gpu_links.primitive_filter(q);
     if (gpu.collect) v.drop = true;
     return v;
+}
+
+// Keeps a full-area fill of the 2-D layer for the presenter, which draws it under the layer rather
+// than over the replayed picture. Fills past the eighth are neither stored nor drawn.
+void remember_fill(u32 colour) {
+    if (replay.fill_count < 8)
+        replay.fills[replay.fill_count++] = {colour, gpu.draw.semi_mode, gpu.draw.semi_transparent};
 }
 
 // A rectangle in a replay through another camera: its corners at the slot's
@@ -208,6 +234,12 @@
                       0, 0};
     const primitive_verdict verdict = offer(q);
     if (verdict.drop) return;
+    // A flat quad over the whole drawing area is the same fill as a rectangle there. One that the
+    // backends would refuse is not kept, as it would not show; both its triangles have one box, so
+    // the first stands for the two.
+    if (replay.mode == 2 && quad && !textured && !shaded && covers_clip_area(min_x, min_y, max_x, max_y) &&
+        upright_rectangle(v) && !too_large(&v[0]))
+        return remember_fill(v[0].colour);
     // Tested only after the filter has answered, since the filter may set the shift for this very
     // primitive.
     if (clip_shift_set())
@@ -306,17 +338,9 @@
     if (verdict.drop) return;
     if (replay.mode != 0 && replay_filter()) return;
     if (replay.mode == 1) return draw_rectangle_reprojected(x, y, width, height, u, v);
-    // The clip edges are inclusive, hence the strict tests on the far sides: with clip x 0 to 319,
-    // a fill at x 0 and 400 wide covers it. Narrower or textured rectangles are drawn as usual.
-    // Fills past the eighth are neither stored nor drawn.
-    if (replay.mode == 2 && !textured && width >= 400 && x <= d.clip_x1 && x + width > d.clip_x2 &&
-        y <= d.clip_y1 && y + height > d.clip_y2) {
-        // A full-area fill of the 2-D layer: drawn by the presenter under the
-        // layer rather than over the replayed picture.
-        if (replay.fill_count < 8)
-            replay.fills[replay.fill_count++] = {gpu.fifo[0] & 0xffffff, d.semi_mode, d.semi_transparent};
-        return;
-    }
+    // Narrower or textured rectangles are drawn as usual.
+    if (replay.mode == 2 && !textured && covers_clip_area(x, y, x + width, y + height))
+        return remember_fill(gpu.fifo[0] & 0xffffff);
     // Sprites are placed on whole pixels, so any fraction of the shift is lost here.
     s32 shift_x = (s32)d.clip_shift_x, shift_y = (s32)d.clip_shift_y;
     if (gpu.prims_dump)
